The benchmark program times registry look-ups for four built-in names, so measuring any other operator name means changing the source and rebuilding. I want to pass further names on the command line as `--look_up=NAME`, repeatable, and have their look-ups timed alongside the built-in ones under the same naming scheme. An exact repeat of a name should be timed once. An empty name, or one containing `|`, should stop the program with a message. A requested name that no operator has should still be timed, with a notice that it misses. Runs without the option should time the same look-ups as today.

The look-up benchmarks run over a list written directly into the `for` statement in `main`: `INT_TO_REAL`, `lreal_to_ulint`, `Limit` and `NO_SUCH_OPERATOR`. The comment above it explains the choice: the names cover look-ups that ignore case and one that misses. That is a sensible fixed set for comparing runs over time, but it is the only set. Nothing in `main` lets a user say that the look-up of another operator is the interesting one.

This matters because the cost of a look-up depends on the name. A registry that ignores letter case has to hash or compare characters, so a long conversion name probably costs more than a short one like `Limit`, and two names that collide cost more again. Someone who changes the registry wants to check the names they suspect, and today that takes a change to the source and a rebuild for each one.

I add an option, `--look_up=NAME`, whose names join the built-in four. The obvious alternative is to time every name that `operatorNames` returns and leave the selection to the library's benchmark filter. I decide against it because a run without a filter would then grow with the number of operators, and because that list holds names only as registered. A user could not ask for a lower-case spelling or for another absent name, which are the very cases that the present comment cares about.

I also consider letting the requested names replace the built-in ones. Appending is better: the four stay available as a reference in the same run, and the benchmark filter can still narrow the output. The built-in names move into a constant, `kLookUps`, and `main` copies them into a `std::vector<std::string>` that the option extends. The loop then goes over that vector. Its body already uses a variable called `wanted`, so making `wanted` the loop variable leaves the rest as it is. It becomes a reference, but the lambda for the plugin captures `wanted` by copy and therefore still holds its own string.

The option belongs to this program and not to the benchmark library, so `takeLookUps` removes it from `argc` and `argv` and keeps the other arguments in their order. It does this at the very start of `main`, before the registry is created, so a bad name ends the program before any other work. Later in `main` the library probably parses the same `argc` and `argv`, and it then sees only the arguments that are meant for it. The function also restores the null pointer that ends `argv`, since a shorter argument list should look like any other.

A benchmark's name is made of fields separated by `|`: the loop builds `look-up|`, the name and `|registry`, and `add` appends another `|` and the part. A requested name that contains `|` would shift those fields and confuse anyone who splits the output on them, and an empty name would leave its field blank. I refuse both with a message on standard error and an exit status of 1. The text up to the first `=` has to be exactly `--look_up`, so the option without a value is refused as an empty name and does not slip through to the library.

Repeats need a decision too. If a user asks for `Limit`, which is already built in, two benchmarks would get identical names and their results could not be told apart. So a name goes into the vector only if the same spelling is not there yet. The comparison is deliberately sensitive to case: `LIMIT` and `Limit` find the same operator, but they are different inputs with different benchmark names, and comparing them is a legitimate use.

A misspelled operator name is the trap I most want to avoid. Its look-up would be timed without complaint, and the figure for a miss could pass for that of a hit. `findOperator` returns null for an unknown name, so once the registry exists I check each requested name and print a notice for those that miss. I do not make this an error, because timing a miss is useful in itself, as `NO_SUCH_OPERATOR` shows. The notice goes to standard error, which keeps it out of results written to standard output.

Take `--look_up=MUX` as an example. Under the present code nothing in `main` picks the argument up, and the look-ups timed are those of the four fixed names. With the option, the vector holds five names, and `MUX` gets a benchmark called `look-up|MUX|registry|plugin` next to the others. `MUX` is one of the plugin's operators, so no notice should appear.

Now take `--look_up=Limit --look_up=MUXX`. The present code again times only its four names. The new code drops `Limit` as a repeat, appends `MUXX`, and prints that no operator is named `MUXX`, so its look-ups miss. With `--look_up=A|B`, quoted for the shell, the program prints the reason and returns 1 without creating the registry.

A test can work from the library's listing of benchmark names, which needs no timing. It should pin down that a run without the option lists the same look-ups in the same order as before, that a new name follows them, that an exact repeat adds nothing while another letter case does, and that an empty value and a name with `|` both give status 1. It should also pass a library flag after `--look_up` and check that the flag still takes effect, because that covers the shifting of `argv`.

@@ -1,15 +1,32 @@
 // Times the plugin's operations, their requests to the host alone, and the registry.
+//
+// The option `--look_up=NAME`, which may be repeated, also times the look-ups of NAME in the
+// registry. All other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/operators/workload.h"
 #include "bench/support/allocations.h"
 
 namespace {
+
+// The names that every run looks up. The mixed and lower-case names and the absent one test
+// look-ups that must ignore case and that miss.
+constexpr std::array<const char*, 4> kLookUps = {"INT_TO_REAL", "lreal_to_ulint", "Limit",
+                                                 "NO_SUCH_OPERATOR"};
+
+// Adds a name to look up.
+constexpr std::string_view kLookUpOption = "--look_up";
 
 // Times `step` under the name `name|part` and counts the allocations of one step. The first step
 // is not counted, since it may allocate memory that is kept.
@@ -56,14 +73,54 @@
   return objects;
 }
 
+// Appends the names given with kLookUpOption to `lookUps` and removes the option from the
+// arguments, so that the benchmark library sees only its own. False, with the reason on standard
+// error, when a name cannot be used.
+bool takeLookUps(int& argc, char** argv, std::vector<std::string>& lookUps) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kLookUpOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without an equals sign the name is missing, which counts as empty.
+    std::string name;
+    if (equals != std::string_view::npos) name = argument.substr(equals + 1);
+    // A '|' would shift the fields in the name of the benchmark.
+    if (name.empty() || name.find('|') != std::string::npos) {
+      std::cerr << argument << ": expected " << kLookUpOption << "=NAME with a name without '|'\n";
+      return false;
+    }
+    // The same spelling twice would give two benchmarks one name. Another letter case is another
+    // benchmark.
+    if (std::find(lookUps.begin(), lookUps.end(), name) == lookUps.end()) {
+      lookUps.push_back(std::move(name));
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> lookUps(kLookUps.begin(), kLookUps.end());
+  if (!takeLookUps(argc, argv, lookUps)) return 1;
+
   ReadyAnswers answers;
   hostkit::Services services(&answers);
   const std::unique_ptr<vel::OpManagerAPI> registry(CreateOpManager(&services));
   std::vector<std::string> names;
   registry->operatorNames(names);
+  // A misspelled name would otherwise pass the time of a miss off as that of a hit.
+  for (std::size_t i = kLookUps.size(); i < lookUps.size(); ++i) {
+    if (registry->findOperator(lookUps[i]) == nullptr) {
+      std::cerr << "no operator is named " << lookUps[i] << ", so its look-ups miss\n";
+    }
+  }
   std::vector<std::string> units;
   for (const std::string& name : names) {
     // Only names that are not FC operators become POUs.
@@ -76,10 +133,7 @@
   add("construct and destroy||registry", "plugin", [&] { delete CreateOpManager(&services); });
   add("construct and destroy||registry", "by hand",
       [&] { benchmark::DoNotOptimize(registryByHand(services, names, units).size()); });
-  // The mixed and lower-case names and the absent one test look-ups that must ignore case and that
-  // miss.
-  for (const char* name : {"INT_TO_REAL", "lreal_to_ulint", "Limit", "NO_SUCH_OPERATOR"}) {
-    const std::string wanted = name;
+  for (const std::string& wanted : lookUps) {
     const std::string lookUp = "look-up|" + wanted + "|registry";
     add(lookUp, "plugin",
         [&, wanted] { benchmark::DoNotOptimize(registry->findOperator(wanted)); });
